In `BuildRadioMessageText`, sixteen of the format letters do the same job: show one word from a table, then some closing text. Each letter spells this out in its own case, most with a table size typed by hand, such as 6 for the wing positions. Someone who lengthens a word list must also correct that number, or the new word silently shows as a blank. Describe these word letters in one place, with each table's size taken from the table itself. The resulting text must stay exactly the same, including for out-of-range parameters and for unknown letters.

The `switch (letter)` in `BuildRadioMessageText` turns one format letter and one parameter `p` into text. Sixteen of its letters do the same thing: they pick word `p` from a table and append closing text. Fifteen of them go through `entry(table, count, p)`, and 'V' writes the same range check by hand. The only real differences between them are the table and the closing text, yet each one repeats the full sequence of calls.

The weak point is the count passed to `entry`. For the tables declared in headers it is a named constant, but for the short lists it is a bare number in the case: 6 for `wings`, 9 for `compassWords`, 4 for `directions`, 3 for `bands`, and so on. The list and its number stand apart, and nothing ties one to the other. If a fourth altitude band is added to `bands` and the 3 in case 'Q' stays, parameter 3 gives just a space, with no compiler error and no fatal message.

The word lists are also scattered. Nine of them are `static constexpr` arrays inside the function, while `compassWords` sits in the unnamed namespace. To learn which letter shows which words, I have to read the cases, then the function's opening lines, then the namespace. I want a single table that answers that question.

So I describe a word letter as data. A small `WordCode` holds the letter, a pointer to the words, their count and the closing text. Its constructor takes the word table by reference to an array and deduces the size `N`, so the count can no longer be stated separately. This works equally for the local lists and for `CallsignNames`, `MissionTypeNames`, `AllegianceNames`, `PlaneTypeNames` and `RadioAirbaseNames`, because their headers declare them with their bounds. Those bounds are the same constants the cases pass today.

The closing text is a single space for fourteen of the sixteen letters, so I make that the constructor's default. The two exceptions are then easy to spot in the table. 'A' shows a call sign with nothing after it, so its closing text is empty, and 'V' uses " TOWER ". 'K' and 'V' both point at `RadioAirbaseNames` and differ only in that closing text.

A smaller option is to keep the cases and replace each bare number with `std::size`. That would cure the mismatch, but it would leave sixteen copies of one rule, and 'V' would still carry its own version of the range check. Another option is an array indexed by `letter - 'A'`. That needs empty entries for the letters that are not words and a bounds check on the letter, and a row put in the wrong position would shift the meaning of the rows after it. Storing the letter in each row avoids both problems, at the cost of a short linear search through sixteen rows. A radio text is at most a few hundred characters long, so that cost is of no consequence.

I leave the remaining letters in the `switch`. 'E', 'F', 'R' and 'S' format a number, 'I' turns a clock position of 0 into 12, 'L' prints a character computed from `p`, and 'M' prints hours and minutes. They share no table, and forcing them into `WordCode` would need extra fields that the sixteen word letters never use. The comment above the new table says which kinds of letter are handled elsewhere.

The loop asks for the letter's `WordCode` right after `p` is read. If there is one, the word is appended and the loop continues; otherwise control reaches the `switch` as before. The position matters in two ways. `f` has already stepped over the code, so `continue` resumes at the next format character. The parameter word has already been taken through `word(words, next)`, so a word letter uses up one parameter exactly as it does now.

The rule for out-of-range parameters has to survive. Today `entry` returns an empty string when `p` is negative or not below `count`, and the separate `put` then adds the space. In the new form `putWord` appends the word only when `p >= 0 && p < code.count`, and it always appends the closing text afterwards. Both give the same characters. Gaps inside a list behave the same too: index 4 of the wing list is an empty string, so it shows a lone space under either form.

Take 'W' with parameter 5. The present case calls `entry(teams, 6, 5)`, gets "ORANGE" and adds a space, giving "ORANGE ". The new row for 'W' has a deduced count of 6, so 5 is in range and the result is again "ORANGE ". With parameter 6, both forms append only " ". The difference shows when a seventh colour is added to the list: the present case would still give " " for 6, while the deduced count becomes 7 and the new word appears.

Take 'V' with parameter -1. The present case skips the name and appends " TOWER ", and so does the new row, because its closing text does not depend on the range check. For 'A' with parameter -1, the present case appends an empty string, so the text does not grow. The new row appends an empty closing text, which adds nothing either.

Unknown letters must stay fatal. A lower-case letter, or a '%' at the end of the format that arrives with letter NUL, matches no row, so the search returns null and the `switch` reaches its `default` with the same "Bad format in msg %d, pos %d" message. The letter is only compared, never used as an index, so an odd value needs no extra check. The return value of `BuildRadioMessageText` does not change, which matters because the caller in the radio speech combines it with the phrase compiler's result.

The table can be `constexpr`. The addresses of the header tables are constant expressions even though their contents are defined elsewhere, so nothing depends on the order in which global objects are initialised. The short lists move next to `compassWords` and take names ending in `Words`, since generic names such as `speeds` or `signs` suit a function body better than a namespace. Their contents and order are unchanged.

A test should pin the output for each of the sixteen letters at the first index, at the last index, one past the last and at -1, because those values catch a wrong table or a wrong closing text. 'A' and 'V' deserve explicit expectations, since they are the two rows that do not end in a plain space. I would add a format that mixes word letters with number letters, to show that the parameters still line up after the early `continue`. An unlisted letter should still give the fatal message with the correct position.

@@ -195,14 +195,64 @@
     record->text[length] = '\0';
 }
 
-const char* entry(const char* const* table, int count, std::int32_t p) {
-    // An out-of-range parameter yields an empty string, so only the separator that follows
-    // appears.
-    return p >= 0 && p < count ? table[p] : "";
-}
-
+// The short word lists of the display formats; a word's index is the parameter that shows it.
+constexpr const char* wingWords[] = {"LEAD", "TWO", "THREE", "FOUR", "", "FINE"};
 constexpr const char* compassWords[] = {"NORTH", "NORTH EAST", "EAST",       "SOUTH EAST", "SOUTH",
                                         "SOUTH WEST", "WEST",   "NORTH WEST", "AHEAD"};
+constexpr const char* directionWords[] = {"AHEAD", "RIGHT", "BEHIND", "LEFT"};
+constexpr const char* shooterWords[] = {"SHOOTER", "EMPTY"};
+constexpr const char* formationWords[] = {"LOOSE", "TIGHT"};
+constexpr const char* speedWords[] = {"FAST", "SLOW"};
+constexpr const char* bandWords[] = {"HIGH", "MEDIUM", "LOW"};
+constexpr const char* climbWords[] = {"CLIMB", "DESCEND"};
+constexpr const char* signWords[] = {"PLUS", "MINUS"};
+constexpr const char* teamWords[] = {"WHITE", "RED", "YELLOW", "GREEN", "BLUE", "ORANGE"};
+
+// A format letter that shows one word of a table and then a closing text.
+struct WordCode {
+    char letter;
+    const char* const* words;
+    int count;
+    const char* closing;
+
+    // The count is always the table's own size.
+    template <int N>
+    constexpr WordCode(char code, const char* const (&table)[N], const char* after = " ")
+        : letter(code), words(table), count(N), closing(after) {}
+};
+// The other letters (numbers, the clock position, the spelled letter, the time) are written by
+// BuildRadioMessageText itself.
+constexpr WordCode wordCodes[] = {
+    {'A', CallsignNames, ""},
+    {'B', wingWords},
+    {'C', MissionTypeNames},
+    {'D', AllegianceNames},
+    {'G', compassWords},
+    {'H', directionWords},
+    {'J', PlaneTypeNames},
+    {'K', RadioAirbaseNames},
+    {'N', shooterWords},
+    {'O', formationWords},
+    {'P', speedWords},
+    {'Q', bandWords},
+    {'T', climbWords},
+    {'U', signWords},
+    {'V', RadioAirbaseNames, " TOWER "},
+    {'W', teamWords},
+};
+
+// The word code of a format letter, or null when the letter shows no table word.
+const WordCode* findWordCode(char letter) {
+    for (const WordCode& code : wordCodes)
+        if (code.letter == letter) return &code;
+    return nullptr;
+}
+
+void putWord(AVM* record, std::size_t& length, const WordCode& code, std::int32_t p) {
+    // An out-of-range parameter shows no word, so only the closing text appears.
+    if (p >= 0 && p < code.count) put(record, length, code.words[p]);
+    put(record, length, code.closing);
+}
 
 }  // namespace
 
@@ -300,15 +350,6 @@
 
 int BuildRadioMessageText(int kind, const std::int32_t* words, AVM* record) {
     if (!record || kind < 0 || kind >= RADIO_MESSAGE_KINDS) return 0;
-    static constexpr const char* directions[] = {"AHEAD", "RIGHT", "BEHIND", "LEFT"};
-    static constexpr const char* shooters[] = {"SHOOTER", "EMPTY"};
-    static constexpr const char* formations[] = {"LOOSE", "TIGHT"};
-    static constexpr const char* speeds[] = {"FAST", "SLOW"};
-    static constexpr const char* bands[] = {"HIGH", "MEDIUM", "LOW"};
-    static constexpr const char* climbs[] = {"CLIMB", "DESCEND"};
-    static constexpr const char* signs[] = {"PLUS", "MINUS"};
-    static constexpr const char* wings[] = {"LEAD", "TWO", "THREE", "FOUR", "", "FINE"};
-    static constexpr const char* teams[] = {"WHITE", "RED", "YELLOW", "GREEN", "BLUE", "ORANGE"};
     // A '%' and the letter after it are one code that uses the next parameter word; every other
     // character is copied.
     const char* format = RadioMessageFormats[kind];
@@ -328,15 +369,13 @@
         // letter NUL, which is fatal.
         f += letter ? 2 : 1;
         const std::int32_t p = word(words, next);
+        if (const WordCode* code = findWordCode(letter)) {
+            putWord(record, length, *code, p);
+            continue;
+        }
         switch (letter) {
-        case 'A': put(record, length, entry(CallsignNames, CALLSIGN_NAME_COUNT, p)); break;
-        case 'B': put(record, length, entry(wings, 6, p)); put(record, length, " "); break;
-        case 'C': put(record, length, entry(MissionTypeNames, MISSION_TYPE_NAMES, p)); put(record, length, " "); break;
-        case 'D': put(record, length, entry(AllegianceNames, NUM_ALLEGIANCES, p)); put(record, length, " "); break;
         case 'E': std::snprintf(number, sizeof number, "%d ", p); put(record, length, number); break;
         case 'F': std::snprintf(number, sizeof number, "%03d ", p); put(record, length, number); break;
-        case 'G': put(record, length, entry(compassWords, 9, p)); put(record, length, " "); break;
-        case 'H': put(record, length, entry(directions, 4, p)); put(record, length, " "); break;
         case 'I':
             if (p >= 0 && p <= 11) {
                 // Clock position 0 is shown as 12 O'CLOCK; a value outside 0 .. 11 leaves only the
@@ -346,8 +385,6 @@
             }
             put(record, length, " ");
             break;
-        case 'J': put(record, length, entry(PlaneTypeNames, PLANE_TYPE_NAME_COUNT, p)); put(record, length, " "); break;
-        case 'K': put(record, length, entry(RadioAirbaseNames, RADIO_AIRBASE_NAMES, p)); put(record, length, " "); break;
         case 'L':
             if (p >= 0 && p <= 25) {
                 // 0 gives 'A' and 25 gives 'Z'.
@@ -358,19 +395,8 @@
             break;
         // 95 minutes give 01:35, with no trailing space.
         case 'M': std::snprintf(number, sizeof number, "%02d:%02d", p / 60, p % 60); put(record, length, number); break;
-        case 'N': put(record, length, entry(shooters, 2, p)); put(record, length, " "); break;
-        case 'O': put(record, length, entry(formations, 2, p)); put(record, length, " "); break;
-        case 'P': put(record, length, entry(speeds, 2, p)); put(record, length, " "); break;
-        case 'Q': put(record, length, entry(bands, 3, p)); put(record, length, " "); break;
         case 'R': std::snprintf(number, sizeof number, "ANGELS %d ", p); put(record, length, number); break;
         case 'S': std::snprintf(number, sizeof number, "FLIGHT LEVEL %d ", p); put(record, length, number); break;
-        case 'T': put(record, length, entry(climbs, 2, p)); put(record, length, " "); break;
-        case 'U': put(record, length, entry(signs, 2, p)); put(record, length, " "); break;
-        case 'V':
-            if (p >= 0 && p < RADIO_AIRBASE_NAMES) put(record, length, RadioAirbaseNames[p]);
-            put(record, length, " TOWER ");
-            break;
-        case 'W': put(record, length, entry(teams, 6, p)); put(record, length, " "); break;
         default: FatalError("Bad format in msg %d, pos %d", kind, position);
         }
     }
